f_measure, kappa and alpha accept numbers that cannot produce a meaningful score, and they return NaN, infinity or a plausible but wrong figure instead of reporting the problem. They should throw an exception when:
the f_measure weight is NaN or outside 0 to 1, whatever the lists hold;
kappa gets a NaN or infinite input while expected is not 1 or more;
a rating that alpha compares is NaN or infinite, or disagreeing ratings are so large that the arithmetic overflows.
Where one argument or item is at fault, the message should identify it and give the value. Other results should stay as they are.

The three functions that take plain numbers trust them completely. f_measure receives a weight named alpha, kappa receives two agreement figures, and the function alpha receives rating pairs. None of them checks that these numbers make sense, so a bad input goes through the arithmetic and comes out as a double. The caller then has a score that looks like any other, or a NaN that surfaces much later, with no hint of which input caused it.

The weight in f_measure is the clearest case. The documented result is the weighted harmonic mean 1 / (alpha / P + (1 - alpha) / R), which is only a mean when the weight lies between 0 and 1. Take a reference of {"a", "b"} and a test list of {"a"}, so that P is 1 and R is 0.5. A weight of 3 gives 3 - 4 = -1 in the denominator and a score of -1. A weight of 2 gives a denominator of 0, and the score becomes infinite.

With the new check, both calls throw std::invalid_argument, and the first one says "f_measure: alpha must be between 0 and 1, got 3". The weights 0 and 1 themselves must stay legal, because the contract gives them a meaning: they select R and P. The range test is therefore inclusive at both ends. Negative zero also passes, since it compares equal to 0.

I put that check ahead of the early return for empty lists. The weight is a setting chosen by the caller, and whether it is valid does not depend on the labels. If the check came later, a wrong weight would go unnoticed on empty input and fail only once real labels arrived. This does mean that empty lists combined with an invalid weight now throw where they return 0.0 today. With a valid weight, the empty-list return still gives 0.0.

The range condition has to be written with care because of NaN. Every ordered comparison with NaN is false, so asking whether the weight is below 0 or above 1 would let NaN through. I ask instead whether the weight is inside the range and negate the whole expression, which makes NaN fail along with the numbers that are really out of range.

In kappa, the existing guard handles expected >= 1.0 and returns 0.0. A NaN in expected makes that comparison false and reaches the division, so kappa(0.9, NaN) is NaN today. An infinite observed with expected at 0.5 returns infinity, and an expected of negative infinity divides infinity by infinity. After the guard I require both arguments to be finite, and the message names whichever one fails.

I deliberately leave the kappa guard first. The documented answer for expected >= 1 is 0.0, and observed plays no part in it, so there is no failed computation to report. Positive infinity in expected also keeps returning 0.0. I do not restrict the two figures to the range 0 to 1 either: nothing in the contract asks for that, and the formula gives a defined answer for ordinary numbers outside it.

The function alpha has the same weakness in its ratings. One NaN among the compared ratings makes disagreement NaN, and an infinite rating makes v - mean undefined for that rating, so the spread becomes NaN. For {{1, 3}, {NaN, 2}} the result is NaN today. The new message is "alpha: rating 0 of item 1 must be a finite number, got nan", which points straight at the entry to repair.

To report that position, the loop needs the index of each item, so I replace the range-based loop with an indexed one. The skip for items with fewer than two ratings stays where it is, ahead of the check. That order matters, because the check reads item[0] and item[1]. A NaN in an item that is skipped, or in a third rating, is never used in the score, so I leave it alone.

Finite ratings can fail as well. For {{1e308, -1e308}, {1, 2}} the first difference is too large for a double, disagreement becomes infinite, and the result is negative infinity. Here both ratings are valid numbers on their own, so std::overflow_error describes the problem better than std::invalid_argument. Its message names item 0 and quotes both ratings.

A quieter overflow happens in the mean, which is presumably a sum divided by n. For {{1e308, 1.5e308}, {1e308, 1e308}} the ratings add up to more than a double can hold, so mean and spread are infinite. The disagreement of 5e307 divided by infinity is 0, and alpha returns 1.0, which claims perfect agreement although one pair differs. Worked out by hand, the score is about -0.33. This is worse than a NaN, because nothing about 1.0 looks suspicious. I check both totals just before the spread is used and throw std::overflow_error if either one is not finite.

That last check must not fire when the disagreement is exactly zero. Raters who agree on every pair score 1.0 whatever the spread is, even an infinite one, so {{1e308, 1e308}, {1e308, 1e308}} should keep its correct answer. Hence the condition starts with disagreement > 0.0. With huge ratings and a tiny disagreement, today's 1.0 can happen to be right after rounding, and such input will now throw. I accept that, because the function cannot tell that case from the misleading one once the spread has overflowed. Scaling the ratings would avoid the overflow, but it would alter the arithmetic for ordinary data too.

The checks are small helpers that share one function for composing the message, so the wording stays uniform. Strings are built only on failure, which keeps valid ratings free of allocations in the loop. Values are printed with 17 significant digits, because the default of six would show a weight of 1.0000001 as 1 and produce a message that contradicts itself. NaN is spelled out explicitly, since some platforms print a sign in front of it. I do not add checks to the label functions, as their inputs are strings and this problem is about numbers.

Tests should pin the weights 0 and 1 as accepted, and NaN, -0.1 and 1.0000001 as rejected, including with empty lists. For kappa they should cover NaN in each argument and confirm that expected at 1 still gives 0.0. For alpha they should cover a NaN with its reported position, a skipped one-rating item that holds NaN, both kinds of overflow, and the huge ratings in full agreement. The existing example {{1, 3}, {2, 2}} must still give -1. The fuzz harness calls f_measure with a weight of 0.5, which passes the new check. Whether each layer above turns these exceptions into a readable error still has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "text/utf8.hpp"
@@ -32,6 +34,52 @@
   size_t n = 0;
   for (std::string_view l : small) n += large.contains(l);
   return n;
+}
+
+// Writes v for an error message. 17 significant digits tell any two doubles apart, so a value just
+// past a limit never reads as the limit itself. 1.5 => "1.5"
+std::string number_text(double v) {
+  // Some platforms print a sign in front of NaN; the message should not depend on that.
+  if (std::isnan(v)) return "nan";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// Throws std::invalid_argument with the message "<what> must be <requirement>, got <v>".
+[[noreturn]] void reject(std::string what, std::string_view requirement, double v) {
+  what.append(" must be ").append(requirement).append(", got ").append(number_text(v));
+  throw std::invalid_argument(what);
+}
+
+// Throws std::invalid_argument when v is NaN or infinite.
+void require_finite(const char* what, double v) {
+  if (!std::isfinite(v)) reject(what, "a finite number", v);
+}
+
+// Throws std::invalid_argument when v is NaN or outside [0, 1].
+void require_weight(const char* what, double v) {
+  // Comparisons with NaN are false, so asking for "inside" and negating it rejects NaN as well.
+  if (!(v >= 0.0 && v <= 1.0)) reject(what, "between 0 and 1", v);
+}
+
+// Returns |a - b| for the first two ratings of an item, the only ones that alpha() reads; the item
+// must have at least two. Throws std::invalid_argument when one of them is NaN or infinite, and
+// std::overflow_error when they lie further apart than a double can hold. Positions in the
+// messages count from 0, and no string is built unless a check fails.
+double rating_gap(const std::vector<double>& item, size_t index) {
+  for (size_t k = 0; k < 2; ++k) {
+    if (std::isfinite(item[k])) continue;
+    reject("alpha: rating " + std::to_string(k) + " of item " + std::to_string(index),
+           "a finite number", item[k]);
+  }
+  const double gap = std::fabs(item[0] - item[1]);
+  if (!std::isfinite(gap)) {
+    throw std::overflow_error("alpha: the ratings of item " + std::to_string(index) +
+                              " are too far apart, got " + number_text(item[0]) + " and " +
+                              number_text(item[1]));
+  }
+  return gap;
 }
 
 // The distinct adjacent character pairs of s, sorted, each packed into one integer.
@@ -129,6 +177,9 @@
 }
 
 double f_measure(const Labels& reference, const Labels& test, double alpha) {
+  // Outside [0, 1] the formula is no mean: it can turn negative or divide by zero. The weight does
+  // not depend on the labels, so it is checked even when a list is empty.
+  require_weight("f_measure: alpha", alpha);
   if (reference.empty() || test.empty()) return 0.0;
   const double p = precision(reference, test), r = recall(reference, test);
   // If p is 0 while alpha is nonzero, alpha/p is infinite and 1/inf yields 0. With p = r = 0.5 and
@@ -143,6 +194,10 @@
 double kappa(double observed, double expected) {
   // This guards against a zero or negative denominator.
   if (expected >= 1.0) return 0.0;
+  // A NaN in expected fails the comparison above and arrives here. Either argument, when NaN or
+  // infinite, would otherwise come back as a NaN or infinite score.
+  require_finite("kappa: observed", observed);
+  require_finite("kappa: expected", expected);
   return (observed - expected) / (1.0 - expected);
 }
 
@@ -151,11 +206,13 @@
   double disagreement = 0.0;
   std::vector<double> values;
   values.reserve(2 * data.size());
-  for (const auto& item : data) {
+  for (size_t index = 0; index < data.size(); ++index) {
+    const std::vector<double>& item = data[index];
     // Items with fewer than two ratings add nothing to D but still count in the data.size()
     // divisor below.
     if (item.size() < 2) continue;
-    disagreement += std::fabs(item[0] - item[1]);
+    // This throws when a rating is not finite or the two are too far apart.
+    disagreement += rating_gap(item, index);
     values.push_back(item[0]);
     values.push_back(item[1]);
   }
@@ -168,6 +225,14 @@
   // For {{1,3},{2,2}}: D = 2, the values 1,3,2,2 have mean 2 and E = 0.5, so the result is 1 -
   // (2/2)/0.5 = -1.
   for (double v : values) spread += std::fabs(v - mean) / n;
+  // Ratings that are finite one by one can still overflow when added up. An infinite sum makes the
+  // mean and then the spread infinite, and dividing by that would report full agreement. For
+  // {{1e308,1.5e308},{1e308,1e308}} the result would be 1 although the first pair differs. With no
+  // disagreement at all the result is 1 whatever the spread, so that case is let through.
+  if (disagreement > 0.0 && !(std::isfinite(disagreement) && std::isfinite(spread))) {
+    throw std::overflow_error(
+        "alpha: the ratings are too large, their total or mean deviation overflows");
+  }
   if (spread == 0.0) return 1.0;
   return 1.0 - (disagreement / static_cast<double>(data.size())) / spread;
 }
